Scene files with more draw items or records than the scene fuzzer reads give seeds whose surplus entries get read as something else, so the rest of the seed is garbage. Such a scene's seed should hold only items and records within those limits, with no item pointing at a dropped record.

`write_scene_file` copies the arrays of the loaded scene into `s.scene` and encodes them at full length. Its comment says lists beyond the fuzzer's caps are cut on reading, which is only half true. The decoder limits the item list to `kMaxItems` (48) and each record array to `kMaxRecords` (16), but it does not skip the surplus bytes. It carries on from where it stopped, so every later field is read from the wrong position. A large scene therefore makes a seed that has little to do with the scene.

Take a scene of 20 shapes with one item each. Today the shape count is written as 20, the decoder takes 16, and the first byte of the 17th shape is then read as the batch count. With 60 such shapes, the item count is 60 and the decoder takes 48. The next byte it reads, as the shape count, is the kind of the 49th item, which is 0, so no shape is read at all. With the cut made before encoding, both scenes give 16 items and 16 shapes, and the bytes after them are read as what they are.

Shortening the arrays alone is not enough. An item whose index is 16 or more would name a record that is gone, and a bad item probably fails the whole call, so I drop those items as well. One test on `index` serves every kind because all seven arrays share the same limit. I drop them before cutting the item list to 48, so that they do not take places from items that can still be drawn. Raising the limits in the codec would also keep the data in step, but they bound the work per input, and the encoder is meant for scenes already within them. The cut belongs here, on the tool's own copy of the scene.

A scene within both limits keeps every item and record, so its seed does not change. `ids` is left alone because the encoding does not store it. Lists inside a record, such as long point lists, are a separate matter: cutting the segments of an outline would also mean rewriting its subpath ends. I leave them as they are and say so in the comment. A test should encode a scene with more than 16 shapes and more than 48 items, decode it, and check that the counts and the array after the shapes come back intact.

@@ -35,8 +35,26 @@
 }
 
 #ifdef VOKRI_HAVE_SCENE_JSON
+// Cuts the item list and the record arrays to the lengths the fuzzer reads;
+// it would take the surplus for the data that follows. Items naming a record
+// that is cut go too. `ids` is not encoded and stays as it is.
+void cut_to_caps(vokri_scenefile::SceneArrays& s) {
+    auto cut = [](auto& v, size_t limit) { v.resize(std::min(v.size(), limit)); };
+    auto lost = [](const VokriDrawItem& it) { return it.index >= vfuzz::kMaxRecords; };
+    s.items.erase(std::remove_if(s.items.begin(), s.items.end(), lost), s.items.end());
+    cut(s.items, vfuzz::kMaxItems);
+    cut(s.shapes, vfuzz::kMaxRecords);
+    cut(s.batches, vfuzz::kMaxRecords);
+    cut(s.vectors, vfuzz::kMaxRecords);
+    cut(s.images, vfuzz::kMaxRecords);
+    cut(s.infinite, vfuzz::kMaxRecords);
+    cut(s.meshes, vfuzz::kMaxRecords);
+    cut(s.morphs, vfuzz::kMaxRecords);
+}
+
 // A scene file, shrunk to the fuzzer's largest canvas (256 x 256) with the
-// same framing. Lists beyond the fuzzer's caps are cut when it reads them.
+// same framing, and to the items and records it reads. Lists inside a record
+// are written whole, and cut to the fuzzer's caps only when it reads them.
 bool write_scene_file(const char* dir, const char* file) {
     try {
         vokri_scenefile::Scene sc = vokri_scenefile::load_scene_file(file);
@@ -47,6 +65,7 @@
         s.scale = sc.scale * k;
         s.probe_x = uint32_t(s.width / 2), s.probe_y = uint32_t(s.height / 2);
         static_cast<vokri_scenefile::SceneArrays&>(s.scene) = sc;
+        cut_to_caps(s.scene);
         std::string name = std::filesystem::path(file).stem().string();
         return write_file(std::string(dir) + "/scene-" + name + ".bin", encode(s));
     } catch (const std::exception& e) {
